The document category window accepts two categories of the same name, but its tests compare the refilled list by name alone. A list that put the wrong ID behind one of two equal names would still pass, and a rename or delete could then hit the wrong row. The tests should show that same-named categories stay separate records when chosen, renamed and deleted, and that the list's IDs match the table after saves and deletes. They should also cover a save that follows New, and a refused save while a category is chosen.

The helper the tests rely on for the list, names(), collects itemText for every index and returns a QStringList. That is the right tool for order and wording, but it discards the record ID that each PickList entry carries. The window acts on a category through that ID, so a comparison of names checks only half of what the list holds.

The first test makes the gap concrete. It expects the names "   ", "  Registration ", "Insurance" and "Insurance", which confirms that equal names are legal. Suppose the two Insurance rows have the IDs 3 and 4, and the list put ID 3 behind both entries. names() would return the same four strings and the comparison would pass, although row 4 could no longer be reached from the window.

I therefore want two views of the same shape: what the list holds and what the table holds, each as a QMap from ID to name. listed() reads idAt() and itemText() for each index, and stored() reads ID and Name from DocumentCategory. In the faulty example listed() would give only ID 3 with Insurance, while stored() would give IDs 3 and 4, so the comparison fails. With a correct list both maps hold the same pairs.

One alternative is to make names() return the ID together with the text. I decide against it, because the checks that use it are about sorting, and a literal QStringList is the clearest way to state an order. IDs in those literals would only make them harder to read. A map also has a limit of its own: it has no list order, and it would swallow an entry that appeared twice under one ID. The two helpers therefore complement each other, and names() stays as it is.

Both helpers pass the ID through DbValue, using toId for the key, and stored() also uses toText for the name. This matters because the tests can run on SQLite or PostgreSQL, and the raw QVariant types that the drivers return need not agree. The query in stored() needs no ORDER BY, since QMap sorts by key and two maps with equal pairs compare equal however the rows arrive.

In the first test, comparing the two maps directly after the check of the names is enough. All four rows come from the window's own saves, so this covers the refill after adding. The test does not need to know the IDs in advance, because the table supplies them. The check of the names before it still settles the order and the number of entries.

The next need concerns New. The present lines click btnNew and check that txtID and txtName are empty, which describes the appearance of the window but not the effect of the next save. The comment above save() says that the choice decides between renaming and adding. If New left some memory of the earlier category behind, a save could rename that row while every present check on New still passed.

So after New I save "Tolls" and look at the table. The row behind permits must still read Titles, the count must be 3, and the list must read Fuel, Titles, Tolls. Had the save renamed the old row instead, the count would be 2 and permits would carry Tolls. This sits just before the length check, which types 120 characters into txtName and expects 100. That check needs an empty box, or at least loses nothing by one, and a successful save leaves the box empty, as the first test already asserts.

A refused save deserves the same attention when a category is chosen. Without a choice, the worst outcome of a broken refusal is an extra row, and a row count reveals it. With a choice, a broken refusal would overwrite an existing name and leave the count unchanged. The new test therefore keeps a map of the table from before the refusal and compares the whole table with it afterwards.

That test covers both refusals in one window. First bob, who has no right, tries to rename Permits to Titles, and then anna, who has the right, tries to save an empty name. After each attempt there must be exactly one more message, the table must equal the earlier map, and currentId() must still be permits. A last save of Titles must then go through without a further message. The result is Titles under permits and Fuel under its own ID, which also proves that the choice was still usable.

I check only the titles of these messages. Their titles tell the two refusals apart, and repeating the complete wording here would add nothing about the row or the choice. That the choice survives a refusal is an inference on my part: the window probably returns from the save before it clears anything, which fits its keeping the typed name. It is also what a user needs in order to correct the name and press Save again.

For equal names I add a separate test with two rows called Insurance, of which only one is referenced by a document through CategoryID. Choosing each ID in turn must show that ID in txtID and Insurance in txtName. Renaming the second row to Leases must leave the first as Insurance. Suppose the IDs are 1 and 2: a save that looked its row up by name could change row 1, or both rows, and the comparison with the expected map would expose either mistake.

The second row then gets its old name back, so that the delete also runs against two equal names. Deleting it must succeed although a document uses the other Insurance, and exactly the first row must remain. If the check for use went by name, the delete would be wrongly refused, and if the delete itself went by name, both rows would vanish. Afterwards the row in use must still be refused with the title Cannot Delete. No answers are queued, because RecordingUi answers Yes to a YesNo question when its script is empty.

In the existing delete test I compare the two maps once the spare category is gone. The present lines establish that its row has left the table and that the list reads Insurance, but not that the remaining entry still carries the ID of the remaining row. The new checks go through the window's public controls, the fixture and the database calls, so the window itself needs no change. What they pin down is that a choice, a rename or a delete reaches the row whose ID stands behind the entry.

@@ -32,6 +32,24 @@
             out << w.cmbCategory->itemText(i);
         return out;
     }
+    // The list as names under their IDs. Two categories of one name are two entries here, which
+    // names() cannot tell apart; the order is left to names().
+    static QMap<qint64, QString> listed(const frmDocumentCategoryEntry& w)
+    {
+        QMap<qint64, QString> out;
+        for (int i = 0; i < w.cmbCategory->count(); ++i)
+            out.insert(DbValue::toId(w.cmbCategory->idAt(i)), w.cmbCategory->itemText(i));
+        return out;
+    }
+    // The DocumentCategory table in the same form, to compare the list with.
+    static QMap<qint64, QString> stored(Fixture& f)
+    {
+        QMap<qint64, QString> out;
+        const QList<QSqlRecord> rows = f.db().rows(QStringLiteral("SELECT ID, Name FROM DocumentCategory"));
+        for (const QSqlRecord& row : rows)
+            out.insert(DbValue::toId(row.value(0)), DbValue::toText(row.value(1)));
+        return out;
+    }
     // Goes through the button, so the permission and required-name checks run as they do for a
     // user. The choice in the list decides the effect: with a category chosen its row is renamed,
     // with none a new row is added.
@@ -67,6 +85,8 @@
         // The list is in name order with blanks counted. The first two names both start with two
         // blanks, and the third character, a blank against R, puts the blank name first.
         QCOMPARE(names(w), (QStringList{"   ", "  Registration ", "Insurance", "Insurance"}));
+        // Each entry carries the ID of its own row, the two of the same name included.
+        QCOMPARE(listed(w), stored(f));
         // After Save the window is empty and nothing is chosen.
         QCOMPARE(w.txtID->text(), QString());
         QCOMPARE(w.txtName->text(), QString());
@@ -104,6 +124,13 @@
         QVERIFY(!w.cmbCategory->hasChoice());
         QCOMPARE(w.txtID->text(), QString());
         QCOMPARE(w.txtName->text(), QString());
+
+        // A save after New adds a row; the category that was chosen before keeps its name.
+        save(w, QStringLiteral("Tolls"));
+        QCOMPARE(f.count(QStringLiteral("DocumentCategory")), 3);
+        QCOMPARE(stored(f).value(permits), QStringLiteral("Titles"));
+        QCOMPARE(names(w), (QStringList{"Fuel", "Titles", "Tolls"}));
+        QCOMPARE(listed(w), stored(f));
 
         // A name cannot be longer than 100 characters.
         QTest::keyClicks(w.txtName, QString(120, QLatin1Char('x')));
@@ -134,6 +161,37 @@
         QCOMPARE(f.count(QStringLiteral("DocumentCategory")), 0);
         save(w, QStringLiteral("Photos"));   // an administrator may
         QCOMPARE(f.count(QStringLiteral("DocumentCategory")), 1);
+    }
+
+    // A refused save of a chosen category changes neither its row nor the choice, so the rename
+    // goes through once the user has the right and gives a name.
+    void aRefusedRenameLeavesTheCategoryAsItWas()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("bob"));
+        const qint64 permits = f.add(QStringLiteral("DocumentCategory"), {{"Name", "Permits"}});
+        const qint64 fuel = f.add(QStringLiteral("DocumentCategory"), {{"Name", "Fuel"}});
+        const QMap<qint64, QString> before = stored(f);
+        frmDocumentCategoryEntry w;
+        QVERIFY(w.cmbCategory->selectById(permits));
+
+        save(w, QStringLiteral("Titles"));
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(stored(f), before);
+        QCOMPARE(w.cmbCategory->currentId(), permits);
+
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {QStringLiteral("Document Category Entry/Edit")});
+        save(w, QString());
+        QCOMPARE(f.ui().count(), 2);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Required Fields"));
+        QCOMPARE(stored(f), before);
+        QCOMPARE(w.cmbCategory->currentId(), permits);
+
+        save(w, QStringLiteral("Titles"));
+        QCOMPARE(f.ui().count(), 2);
+        QCOMPARE(stored(f), (QMap<qint64, QString>{{permits, "Titles"}, {fuel, "Fuel"}}));
+        QCOMPARE(listed(w), stored(f));
     }
 
     void theMenuOpensItOnceForAUserWithTheRight()
@@ -237,6 +295,42 @@
         sub->close();
     }
 
+    // Two categories may carry one name; the ID behind the chosen entry decides which row is meant.
+    void categoriesOfOneNameAreToldApartByTheirID()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("User"), {QStringLiteral("Document Category Entry/Edit")});
+        const qint64 used = f.add(QStringLiteral("DocumentCategory"), {{"Name", "Insurance"}});
+        const qint64 twin = f.add(QStringLiteral("DocumentCategory"), {{"Name", "Insurance"}});
+        f.add(QStringLiteral("Documents"), {{"Name", "policy"}, {"CategoryID", used}, {"FileType", "pdf"}});
+        frmDocumentCategoryEntry w;
+        QCOMPARE(names(w), (QStringList{"Insurance", "Insurance"}));
+        QCOMPARE(listed(w), stored(f));
+        for (const qint64 id : {used, twin}) {
+            QVERIFY(w.cmbCategory->selectById(id));
+            QCOMPARE(w.txtID->text(), QString::number(id));
+            QCOMPARE(w.txtName->text(), QStringLiteral("Insurance"));
+        }
+
+        // The twin is chosen now, and a rename reaches its row alone.
+        save(w, QStringLiteral("Leases"));
+        QCOMPARE(stored(f), (QMap<qint64, QString>{{used, "Insurance"}, {twin, "Leases"}}));
+
+        // With the names equal again, the twin can be deleted although a document uses the other.
+        QVERIFY(w.cmbCategory->selectById(twin));
+        save(w, QStringLiteral("Insurance"));
+        QVERIFY(w.cmbCategory->selectById(twin));
+        w.btnDelete->click();
+        QCOMPARE(stored(f), (QMap<qint64, QString>{{used, "Insurance"}}));
+        QCOMPARE(listed(w), stored(f));
+
+        // The one in use is still refused.
+        QVERIFY(w.cmbCategory->selectById(used));
+        w.btnDelete->click();
+        QCOMPARE(f.ui().last().title, QStringLiteral("Cannot Delete"));
+        QCOMPARE(stored(f), (QMap<qint64, QString>{{used, "Insurance"}}));
+    }
+
     void deleteIsRefusedWhileADocumentUsesTheCategory()
     {
         Fixture f;
@@ -275,6 +369,8 @@
         w.btnDelete->click();
         QCOMPARE(f.count(QStringLiteral("DocumentCategory"), QStringLiteral("ID = ?"), {spare}), 0);
         QCOMPARE(names(w), QStringList{"Insurance"});
+        // The entry that is left still carries the ID of the row that is left.
+        QCOMPARE(listed(w), stored(f));
         QVERIFY(!w.cmbCategory->hasChoice());
         QCOMPARE(w.txtName->text(), QString());
     }
